Demosaic fills the BGR picture in several separate passes. The odd last row and column come first, then the interior, then the border rows, and finally the border columns. The column passes walk the whole height again for one or two pixels per row, which is poor use of the cache on large camera frames. The corners are written twice, and their colour is right only because of the loop order. Please have the picture produced in one pass from top to bottom, each row complete before the next. Every output byte must stay as it is today, for all four Bayer patterns and for odd sizes.

Demosaic currently visits the output in up to five loops. For an odd height it fills the last row, and for an odd width it fills the last column over the full height. Then it runs the interior rows through planar colour rows and Interleave3. After that it writes the first and last row of the even area, and finally columns 0 and W - 1 over all H rows.

The vertical loops are the weak spot. Each of them writes three or six bytes per row and then jumps a full row further, so on a large frame almost every step lands on a different cache line. By the time the final column loop runs, the interior pass has probably pushed the start of the picture out of the cache. Those lines are then fetched again for two pixels per row, and the source rows are read again as well.

The second problem is that the result depends on the order of the loops. The row loop writes the corner at (0, H - 1) with the green of the lower cell row, and the column loop then overwrites it with the green of the upper cell row. The comment above those loops says so, but anyone who reorders them changes the picture. I want this rule to be an explicit step in building a row.

The constraint is that no output byte changes. ConvertForDisplay hands the result on as the display picture, on both of its paths into Demosaic, and tests probably compare borders exactly. I could interpolate the border properly with mirrored neighbours, but that would be a different picture and a different request. So I keep the cell colours and only change when and how they are written.

The plan is a single loop over y from 0 to height - 1. Each row is assembled in the existing planar buffers b, g and r for the whole even width W, and then interleaved once. Interleave3 currently gets 2 * pairs pixels starting at column 1, and it will get W pixels starting at column 0. Both counts are even, and the buffers already hold width bytes per colour, so they need no change.

For every row I first find the cell row that the border colours come from, which is y rounded down to even and limited to H - 2. The limit matters only for an odd last row, where y equals H and the rounded value would lie below the last complete cell. The present odd-column loop uses the same std::min expression. From that cell row I derive four pointers: blue, red, the upper green and the lower green. Any cell in the row is then reached with an even offset.

Border rows are y == 0 and every y with y + 1 >= H, which covers both the last even row and an odd last row. They take one set of colours per cell, copied to both of its pixels, so a small helper, cellRow, can fill the planar rows. Row 0 uses the upper green and the other border rows use the lower green, which is what the lowerGreen argument selects today. All other rows go to the interior kernels with unchanged arguments.

Next come the edge columns. For y < H, the planar entries at 0 and W - 1 are set from the first and last cell with the upper green. On a border row this replaces what cellRow has just put there, so the corner rule survives, but now within the planar row and before anything reaches the output. The condition y < H is essential: today the column loop stops at H, so an odd last row keeps the lower green at columns 0 and W - 1.

The odd last column is written directly after Interleave3, from the cell at W - 2, with the upper green in every row, including an odd last one. I could put it into the planar row too and interleave width pixels. However, that would call Interleave3 with an odd count, which Demosaic never does today, and I would rather not rest on that without checking it.

The kernel choice also moves. Currently every interior row runs the kindAt lambda twice and passes the kinds through rowFunction, although the answer depends only on the pattern and on whether y is even or odd. The switch already has one case per pattern, so each case can name its two kernels. In BayerGR the upper row has red at the odd column, which gives rowRedGreen, and the lower row has blue at the even column, which gives rowGreenBlue. BayerRG gets rowGreenRed and rowBlueGreen, BayerGB the same two swapped, and BayerBG gets rowGreenBlue and rowRedGreen. The switch has no default, so I initialise the two variables to rowGreenRed and rowGreenBlue. These are the kernels that the zero positions lead to today, and the pointers are never null.

As an example, take a 4 x 4 BayerRG image whose sample at (x, y) is 10 * y + x. Pixel (1, 3) lies in the cell at (0, 2), with blue 31, red 20, upper green 21 and lower green 30. Today the row loop gives it (31, 30, 20). Pixel (0, 3) first gets the same value and then becomes (31, 21, 20) in the column loop. With the new loop, cellRow puts 30 into g[0] and g[1], the edge step sets g[0] to 21, and the output receives (31, 21, 20) and (31, 30, 20) in a single write.

With the same formula and a 5 x 5 image, W and H are both 4 and row 4 is the odd last row. Pixel (0, 4) is (31, 30, 20) today. In the new loop y is 4, the cell row is limited to 2, the lower green is chosen and the edge step is skipped, so the value is the same. Pixel (4, 4) comes from the cell at (2, 2) with the upper green and is (33, 23, 22) both before and after.

The smallest sizes need a check. With a height of 2, row 0 and row 1 are both border rows and no kernel runs, so nothing reads above or below the image. With a width of 2, pairs is 0, the kernels have no pixel to compute, and the edge step sets both planar entries. The planar buffers therefore hold fresh values for all W columns before each Interleave3 call, and nothing is left over from the previous row or an earlier picture.

A test should compare the output byte for byte with a straightforward per-pixel version of today's rules. It should cover the four patterns and widths and heights from 2 to a few dozen, so that every mix of even and odd sizes occurs. The corners of the last even row and the two ends of an odd last row deserve named checks, because their greens differ. Since the signature and the output stay the same, the callers need no change.

@@ -1,5 +1,6 @@
 // 8-bit Bayer to BGR8 for display: bilinear inside, cell colours on the border of the even-sized area and on an
-// odd last row or column.
+// odd last row or column. The picture is produced in one pass from top to bottom, each row complete before the
+// next one begins.
 #include "internal/ImgTool.h"
 #include "internal/KernelDispatch.h"
 
@@ -68,15 +69,16 @@
 
 using RowFn = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint64_t);
 
-RowFn rowFunction(Kind odd, Kind even)
+// One border row into planar colour rows: both pixels of a cell take its blue, its red and one of its greens.
+// Each source points at the sample of its colour in the first cell.
+void cellRow(const uint8_t* blue, const uint8_t* green, const uint8_t* red, uint8_t* b, uint8_t* g, uint8_t* r,
+             uint64_t cells)
 {
-    if (odd == Red && even == GreenOfRedRow)
-        return rowRedGreen;
-    if (odd == GreenOfRedRow && even == Red)
-        return rowGreenRed;
-    if (odd == Blue && even == GreenOfBlueRow)
-        return rowBlueGreen;
-    return rowGreenBlue;
+    for (uint64_t x = 0; x < 2 * cells; x += 2) {
+        b[x] = b[x + 1] = blue[x];
+        g[x] = g[x + 1] = green[x];
+        r[x] = r[x + 1] = red[x];
+    }
 }
 
 } // namespace
@@ -87,26 +89,36 @@
         return false;
     // Where red and blue sit in the 2 x 2 cell, and the green of each cell row.
     int rx = 0, ry = 0, bx = 0, by = 0;
+    // The interior kernels for the upper and the lower row of the cells.
+    RowFn upperRow = rowGreenRed, lowerRow = rowGreenBlue;
     switch (pattern) {
     case BayerGR:
+        upperRow = rowRedGreen;
+        lowerRow = rowGreenBlue;
         rx = 1;
         ry = 0;
         bx = 0;
         by = 1;
         break;
     case BayerRG:
+        upperRow = rowGreenRed;
+        lowerRow = rowBlueGreen;
         rx = 0;
         ry = 0;
         bx = 1;
         by = 1;
         break;
     case BayerGB:
+        upperRow = rowBlueGreen;
+        lowerRow = rowGreenRed;
         rx = 0;
         ry = 1;
         bx = 1;
         by = 0;
         break;
     case BayerBG:
+        upperRow = rowGreenBlue;
+        lowerRow = rowRedGreen;
         rx = 1;
         ry = 1;
         bx = 0;
@@ -117,54 +129,48 @@
     const uint64_t g1x = ry == 1 ? 1 - rx : 1 - bx; // green of the lower cell row
     const uint64_t W = width & ~uint64_t(1), H = height & ~uint64_t(1);
 
-    auto at = [&](uint64_t x, uint64_t y) { return src[y * width + x]; };
-    // Cell colours for the pixel (x, y) from the cell at (cx, cy); lowerGreen picks the lower row's green.
-    auto fromCell = [&](uint64_t x, uint64_t y, uint64_t cx, uint64_t cy, bool lowerGreen) {
-        uint8_t* out = bgr + 3 * (y * width + x);
-        out[0] = at(cx + bx, cy + by);
-        out[1] = lowerGreen ? at(cx + g1x, cy + 1) : at(cx + g0x, cy);
-        out[2] = at(cx + rx, cy + ry);
-    };
-
-    // An odd last row, then an odd last column, from the neighbouring cells.
-    if (height & 1)
-        for (uint64_t x = 0; x < W; ++x)
-            fromCell(x, height - 1, x & ~uint64_t(1), H - 2, true);
-    if (width & 1)
-        for (uint64_t y = 0; y < height; ++y)
-            fromCell(width - 1, y, W - 2, std::min(y & ~uint64_t(1), H - 2), false);
-
-    // Interior of the even area, row by row through planar colour rows.
+    // Every row is built over the even width in planar colour rows, then interleaved into the picture.
     const uint64_t pairs = (W - 2) / 2;
     thread_local std::vector<uint8_t> planes;
     planes.resize(3 * width);
     uint8_t* b = planes.data();
     uint8_t* g = b + width;
     uint8_t* r = g + width;
-    for (uint64_t y = 1; y + 1 < H; ++y) {
-        const int py = static_cast<int>(y & 1);
-        const bool redRow = py == ry;
-        auto kindAt = [&](int px) -> Kind {
-            if (px == rx && py == ry)
-                return Red;
-            if (px == bx && py == by)
-                return Blue;
-            return redRow ? GreenOfRedRow : GreenOfBlueRow;
-        };
-        const uint8_t* mid = src + y * width;
-        rowFunction(kindAt(1), kindAt(0))(mid - width, mid, mid + width, b, g, r, pairs);
-        Interleave3(b + 1, g + 1, r + 1, bgr + 3 * (y * width + 1), 2 * pairs);
-    }
+    for (uint64_t y = 0; y < height; ++y) {
+        // The samples of the first cell in the cell row of y; an odd last row uses the cell row above it.
+        const uint8_t* cell = src + std::min(y & ~uint64_t(1), H - 2) * width;
+        const uint8_t* blue = cell + by * width + bx;
+        const uint8_t* red = cell + ry * width + rx;
+        const uint8_t* upperGreen = cell + g0x;
+        const uint8_t* lowerGreen = cell + width + g1x;
 
-    // Border rows of the even area take the green of their own row; border columns, written last and so also
-    // the corners, the green of the cell's upper row.
-    for (uint64_t x = 0; x < W; ++x) {
-        fromCell(x, 0, x & ~uint64_t(1), 0, false);
-        fromCell(x, H - 1, x & ~uint64_t(1), H - 2, true);
-    }
-    for (uint64_t y = 0; y < H; ++y) {
-        fromCell(0, y, 0, y & ~uint64_t(1), false);
-        fromCell(W - 1, y, W - 2, y & ~uint64_t(1), false);
+        if (y == 0 || y + 1 >= H) {
+            // Border rows of the even area take the green of their own row, an odd last row the lower one.
+            cellRow(blue, y == 0 ? upperGreen : lowerGreen, red, b, g, r, W / 2);
+        } else {
+            const uint8_t* mid = src + y * width;
+            ((y & 1) ? lowerRow : upperRow)(mid - width, mid, mid + width, b, g, r, pairs);
+        }
+
+        // Border columns of the even area, and so also its corners, take the green of the cell's upper row.
+        if (y < H) {
+            b[0] = blue[0];
+            g[0] = upperGreen[0];
+            r[0] = red[0];
+            b[W - 1] = blue[W - 2];
+            g[W - 1] = upperGreen[W - 2];
+            r[W - 1] = red[W - 2];
+        }
+
+        uint8_t* out = bgr + 3 * y * width;
+        Interleave3(b, g, r, out, W);
+
+        // An odd last column, from the last cell of the row and with its upper green.
+        if (width & 1) {
+            out[3 * W] = blue[W - 2];
+            out[3 * W + 1] = upperGreen[W - 2];
+            out[3 * W + 2] = red[W - 2];
+        }
     }
     return true;
 }
